The SAXPY tests put NaN or infinity into x, and pass a NaN alpha, only with both strides equal to 1. The test with an infinite alpha looks at the first element of y alone, and no test puts a negative zero into y, although the reference has a branch for that case. A strided path could mishandle such values unnoticed. Please cover NaN and infinity in x and a NaN alpha across strides, including a zero incy, check all of y after an infinite alpha, and pin the sign of negative zeros.

The special-value tests here are narrower than they look. nan_and_infinity_reach_their_own_element_only builds both operands with a stride of 1, and nan_factor_does_not_return_early does the same with the single length 50. A member probably takes a different loop as soon as a stride is not 1, and these two tests never enter that loop.

The sweep does go through many strides, but its operands are filled with random numbers in [-1, 1), and alpha there is 1, -1 or 0.7. It therefore proves the arithmetic and the addressing for ordinary values. It says nothing about a NaN that leaks into a neighbouring lane, because no NaN is present to leak.

The infinite-alpha test has a different weakness. It calls the member on vectors of 70 ones, checks the exception flags, and then compares only y[0] with infinity. A member that filled the first register correctly and left the tail alone would pass that comparison, and so would one that wrote beyond n.

The third gap is the sign of zero. In expect, the def branch for incy 0 computes `n > 1 ? even + odd : even`, and its comment explains that joining the untouched odd sum of +0 would turn a -0 in y into +0. That is a deliberate claim about the member, yet no test places a -0 in y, and a random fill is very unlikely to produce one.

A concrete case shows what is at stake. Take n 1, incy 0, alpha 1, and -0 in both x and y. The product is -0, and adding it to the -0 in y gives -0. If a member joined the odd sum anyway, -0 plus +0 would be +0, and adding the product of -0 afterwards would still leave +0. No present test makes this call. The new one makes it for every member and fails if the sign is lost.

All of these cases follow the same sequence: set values by hand, compute the expectation, call the member, compare. The order matters for y, because an operand records its expected bytes when it is constructed, so a value stored later has to be recorded again before expect works on it. I put that sequence into one helper, check, which calls keep on both operands first. A test that sets elements of y then cannot forget this step.

Since check also calls keep on x, it can require that x holds after the call. The present NaN test cannot do that, because it changes x after construction and only compares y. Asking whether x came back unchanged costs one more comparison and catches a store to the wrong vector. The failure message carries the path, n and both strides, since with this many combinations the path alone would not be enough to find the case.

For the strides I use the table that the sweep already goes through instead of inventing a second list. It contains 17 pairs, 12 of them without a zero. The alternative is to put special values into the sweep itself, but the sweep is shared with the other level 1 tests, and each of those would have to agree on what a NaN means for its routine. Keeping the cases here leaves that shared code untouched.

Strides of 0 need care in the NaN and infinity test. With incx 0 one element of x feeds every element of y, and with incy 0 every product lands in one element, so the statement that a value reaches its own element only makes no sense there. I skip those pairs in that test. For incy 0 I add a separate test in which the opposite statement holds: wherever the NaN or infinity stands in x, the single element of y must end up non-finite.

That separate test uses incx 1 and -2 and lengths from 1 to 70, and it moves the special value through every place. On def this matters because the two partial sums take alternate products, so a value at an even index and one at an odd index travel by different routes. Only one infinity is present at a time, so no infinity of the opposite sign can cancel it into a NaN, and the reference gives infinity for an infinite x with alpha 0.5.

The NaN-alpha test can use the whole table, zeros included. Whatever the strides are, every product is NaN, so every element of y is NaN, and the single element is NaN when incy is 0. I keep the length 50 and add 1, 4, 33 and 135. Going through check also means that the gaps between strided elements are compared, which a loop over isnan alone would not do.

For the infinite alpha I keep the unit strides and the flag check exactly as they are, and only widen the comparison of values. With n 20, the present line accepts any result whose y[0] is infinity. The new loop wants infinity in the elements 0 to 19 and the original 1.0f in the elements 20 to 69. Both follow from inf*1 + 1 and from the rule that a member touches only n elements. I do not ask for clean flags with other strides, because nothing here promises that, and I would have to check the strided loops first.

In the negative-zero test I leave out incy 0 with n above 1. There the def reference starts its odd sum from +0, so the joined result is +0 and the sign is rightly lost. With every other pair, an element of -0 plus a product of -0 is -0 under both the fused and the separate rounding, so the same expectation holds for every member. The comparison in holds is byte by byte and would notice a lost sign, but I also check signbit directly, so that the test states its point and does not rest on the reference alone.

The cost stays moderate. The NaN and infinity test grows the most: its lengths add up to 243 places, with two special values each, over 12 stride pairs, which makes 5832 calls per member. That is well below what the sweep already does. All checks that exist today remain, either in place or inside check, and the comment beside the def join now names the test that pins it, so that a reader who is tempted to simplify that line knows where the reason is tested.

@@ -31,7 +31,7 @@
             odd = axpy(m, alpha, x.get(i + 1), odd);
         }
         // No join is made when n is 1, since adding the untouched odd sum of +0 would turn a -0 in
-        // y into +0.
+        // y into +0; negative_zeros_keep_their_sign pins that.
         float sum = n > 1 ? even + odd : even;
         if (n % 2 != 0)
             sum = axpy(m, alpha, x.get(n - 1), sum);
@@ -45,6 +45,19 @@
 void run(const member_set &m, std::int64_t n, float alpha, const operand &x, operand &y)
 {
     m.saxpy(&n, &alpha, x.data(), x.inc(), y.data(), y.inc());
+}
+
+// One call against the reference. Values that a test has set by hand count as what lies there
+// before the call, and x must come out as it went in.
+void check(const member_set &m, std::int64_t n, float alpha, operand &x, operand &y)
+{
+    x.keep();
+    y.keep();
+    expect(m, n, alpha, x, y);
+    run(m, n, alpha, x, y);
+    ASSERT_TRUE(x.holds() && y.holds())
+        << m.path << " n " << n << " strides " << *x.inc() << " " << *y.inc() << ": " << x.holds().message()
+        << y.holds().message();
 }
 } // namespace
 
@@ -73,6 +86,22 @@
     }
 }
 
+TEST(saxpy, zero_incy_takes_up_nan_and_infinity_from_any_place)
+{
+    tesh_test::random random;
+    for (const member_set &m : members())
+        for (std::int64_t incx : {1, -2})
+            for (std::int64_t n : {1, 2, 5, 33, 70})
+                for (std::int64_t place = 0; place < n; ++place)
+                    for (float special : {not_a_number, infinity}) {
+                        operand x(random, n, incx, guard::at_end), y(random, n, 0, guard::at_end);
+                        x.set(place, special);
+                        ASSERT_NO_FATAL_FAILURE(check(m, n, 0.5f, x, y));
+                        // Every product lands in the one element, on def through either sum.
+                        ASSERT_FALSE(std::isfinite(y.get(0))) << m.path;
+                    }
+}
+
 TEST(saxpy, alpha_zero_touches_no_vector)
 {
     for (const member_set &m : members())
@@ -82,6 +111,26 @@
             // must return before reading increments or vectors.
             m.saxpy(&n, &alpha, nullptr, nullptr, nullptr, nullptr);
         }
+}
+
+TEST(saxpy, negative_zeros_keep_their_sign)
+{
+    tesh_test::random random;
+    for (const member_set &m : members())
+        for (const case_of_strides &s : strides)
+            for (std::int64_t n : {1, 4, 33, 70}) {
+                if (s.incy == 0 && n > 1)
+                    continue; // def joins a sum there that started from +0
+                operand x(random, n, s.incx, guard::at_end), y(random, n, s.incy, guard::at_end);
+                for (std::int64_t i = 0; i < n; ++i) {
+                    x.set(i, -0.0f);
+                    y.set(i, -0.0f);
+                }
+                // -0 + -0 is -0, while a stray +0 in the sum would give +0.
+                ASSERT_NO_FATAL_FAILURE(check(m, n, 1.0f, x, y));
+                for (std::int64_t i = 0; i < n; ++i)
+                    EXPECT_TRUE(std::signbit(y.get(i))) << m.path;
+            }
 }
 
 TEST(saxpy, nothing_but_a_count_of_zero_or_below_is_read)
@@ -95,31 +144,35 @@
 {
     tesh_test::random random;
     for (const member_set &m : members())
-        for (std::int64_t n : {1, 4, 33, 70, 135})
-            for (std::int64_t place = 0; place < n; ++place)
-                for (float special : {not_a_number, infinity}) {
-                    operand x(random, n, 1, guard::at_end, 4), y(random, n, 1, guard::at_end);
-                    x.set(place, special);
-                    expect(m, n, 0.5f, x, y);
-                    // 0.5 times NaN or infinity stays non-finite at its own place. holds checks
-                    // that no other element of y took it up.
-                    run(m, n, 0.5f, x, y);
-                    ASSERT_TRUE(y.holds()) << m.path;
-                    ASSERT_FALSE(std::isfinite(y.get(place)));
-                }
+        for (const case_of_strides &s : strides) {
+            if (s.incx == 0 || s.incy == 0)
+                continue; // the elements share one place, so none has its own
+            for (std::int64_t n : {1, 4, 33, 70, 135})
+                for (std::int64_t place = 0; place < n; ++place)
+                    for (float special : {not_a_number, infinity}) {
+                        operand x(random, n, s.incx, guard::at_end, 4), y(random, n, s.incy, guard::at_end);
+                        x.set(place, special);
+                        // 0.5 times NaN or infinity stays non-finite at its own place. check sees
+                        // to it that no other element of y took it up.
+                        ASSERT_NO_FATAL_FAILURE(check(m, n, 0.5f, x, y));
+                        ASSERT_FALSE(std::isfinite(y.get(place))) << m.path;
+                    }
+        }
 }
 
 TEST(saxpy, nan_factor_does_not_return_early)
 {
     tesh_test::random random;
-    for (const member_set &m : members()) {
-        operand x(random, 50, 1, guard::at_end), y(random, 50, 1, guard::at_end);
-        // NaN does not compare equal to zero, so no shortcut applies and every element must become
-        // NaN.
-        run(m, 50, not_a_number, x, y);
-        for (std::int64_t i = 0; i < 50; ++i)
-            EXPECT_TRUE(std::isnan(y.get(i))) << m.path;
-    }
+    for (const member_set &m : members())
+        for (const case_of_strides &s : strides)
+            for (std::int64_t n : {1, 4, 33, 50, 135}) {
+                operand x(random, n, s.incx, guard::at_end), y(random, n, s.incy, guard::at_end);
+                // NaN does not compare equal to zero, so no shortcut applies and every element must
+                // become NaN.
+                ASSERT_NO_FATAL_FAILURE(check(m, n, not_a_number, x, y));
+                for (std::int64_t i = 0; i < n; ++i)
+                    EXPECT_TRUE(std::isnan(y.get(i))) << m.path;
+            }
 }
 
 TEST(saxpy, an_infinite_factor_raises_no_flag)
@@ -133,6 +186,8 @@
             std::feclearexcept(FE_ALL_EXCEPT);
             m.saxpy(&n, &infinity, x.data(), &one, y.data(), &one);
             EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_OVERFLOW), 0) << m.path << " n " << n;
-            EXPECT_EQ(y[0], infinity);
+            for (std::int64_t i = 0; i < 70; ++i) // behind n the ones stay
+                EXPECT_EQ(y[static_cast<std::size_t>(i)], i < n ? infinity : 1.0f)
+                    << m.path << " n " << n << " element " << i;
         }
 }
